`FFI.replay_events_at` answers the events of a single tick. Code that needs a stretch of a replay must call it once per tick, including ticks at which nothing was recorded, and must remember itself which tick each answer belongs to. Please let it take an optional third argument, the last tick wanted, and answer the events of the whole stretch, both ends included, in recorded order. Each event in such an answer should end with its own tick. A last tick before the first should give an empty Array. Calls with two arguments must answer as they do today.

Today `ffi_replay_events_at` takes the packed events and one tick. It asks `replay_events_first_at` for the first event at that tick or after it, and walks forward from there. The walk breaks as soon as `event.tick != (int64_t)tick`, so one call can never go beyond one tick. The position is found quickly, but the loop then refuses to read on into the next tick, although the records it needs lie directly behind.

The second half of the gap is in the answer. Each event becomes `[input, value_1, value_2, value_count, order, in_tick]`, and the tick is not among these six fields. With a single tick that is fine, because the caller has just passed it. Over several ticks the fields alone no longer say when an event happens, so letting the loop run further is not enough. The tick has to be part of each event whenever a stretch is asked for.

I add an optional third argument, `last`, instead of a second method. The type check, the division into records, the search for the start and the loop are the same for both uses, and a single tick is simply the stretch from `tick` to `tick`. A separate method would repeat all of that only to differ in its end condition and one field. The cost is that the shape of an event depends on whether `last` is given, so the comment above the method has to say so plainly.

Always appending the tick would make the shape uniform, but the two-argument call would then answer seven fields instead of six. Callers of that form may destructure the event or compare it whole, and they should get exactly what they get now. So the extra field depends on whether the argument was passed, not on whether `last` differs from `tick`. A call with `last` equal to `tick` gives seven fields, which lets code that works with stretches treat a stretch of one tick like any other.

To know whether the argument was passed, I use the `?` specifier of `mrb_get_args`, which fills an `mrb_bool` for the optional argument before it. When it is false, `last` is set to `tick`. A sentinel value for `last` would be worse, since any Integer could be a tick somebody passes. The registration changes from `MRB_ARGS_REQ(2)` to `MRB_ARGS_ARG(2, 1)` so that the declared arguments match what the function accepts.

The end condition becomes `event.tick > (int64_t)last`. The packed events are sorted by tick and then by order, so the first event past `last` ends the walk correctly. For two arguments this is equivalent to the present test: the walk starts at the first event whose tick is not below `tick`, so "differs from `tick`" and "greater than `tick`" mean the same there. If `last` lies before `tick`, the very first event examined is already past it and the answer is an empty Array, with no special case needed.

Take packed events at ticks 10, 12, 12 and 15. At present, `FFI.replay_events_at(events, 12)` gives two Arrays of six fields, and it still does. To get everything from 10 to 12, a caller now makes three calls, of which the one for tick 11 answers `[]`; passing 12 as a third argument is refused, because the format `"Si"` takes two arguments. With the new lines, `FFI.replay_events_at(events, 10, 12)` gives three Arrays of seven fields ending in 10, 12 and 12, and the event at 15 stops the walk. `FFI.replay_events_at(events, 12, 11)` gives `[]`.

A stretch can hold far more events than one tick, and every event makes at least one Ruby object that stays in the interpreter's GC arena until the C function returns. I therefore save the arena index after `found` is created and restore it after each push. By then the event's Array is reachable through `found`, and its fields through that Array, so nothing still needed is released and the arena does not grow with the length of the stretch.

The code that turns a record into Ruby values moves out of the loop into `event_value` and `event_fields`. The decision between six and seven fields then sits in one place, next to the field order, and the loop only has to decide where to stop. The conversion itself stays the same: a value is a Float where its bit in `floats` is set, and an Integer otherwise. The tick converts to `mrb_int` safely, because every event that reaches this point lies between two bounds that came in as `mrb_int`.

Tests should pin down that a two-argument call still answers six fields, and that a stretch includes events at both its first and its last tick and excludes the one just after. They should also cover a stretch with empty ticks inside it, a `last` equal to `tick` giving seven fields, a `last` before `tick` giving an empty Array, and two events of one tick keeping their order. One event with a Float value and one with an Integer would check that the conversion survives the move.

@@ -1,8 +1,8 @@
 // FFI.replay_text_read and FFI.replay_events_at: the recorder's reading of
 // a replay file (bridge/replay_text.cpp) and its look-up of the events of
-// one tick in what the reading kept. The recorder (vellum/recording.rb)
-// says which inputs a replay may give and what each value may be, and
-// words every refusal.
+// one tick, or of a stretch of ticks, in what the reading kept. The
+// recorder (vellum/recording.rb) says which inputs a replay may give and
+// what each value may be, and words every refusal.
 #include "ffi.h"
 #include "replay_text.h"
 
@@ -66,6 +66,28 @@
     }
 }
 
+// Value v of an event as the file wrote it: a Float where bit v of floats
+// is set, an Integer otherwise.
+mrb_value event_value(mrb_state *mrb, const replay_event &event, int v) {
+    if (event.floats & (1 << v)) {
+        double number;
+        std::memcpy(&number, &event.values[v], sizeof number);
+        return mrb_float_value(mrb, number);
+    }
+    int64_t integer;
+    std::memcpy(&integer, &event.values[v], sizeof integer);
+    return mrb_int_value(mrb, (mrb_int)integer);
+}
+
+// [input, value_1, value_2, value_count, order, in_tick], and the event's
+// tick after them when with_tick is set.
+mrb_value event_fields(mrb_state *mrb, const replay_event &event, bool with_tick) {
+    mrb_value fields[7] = {mrb_int_value(mrb, event.input), event_value(mrb, event, 0), event_value(mrb, event, 1),
+                           mrb_int_value(mrb, event.value_count), mrb_int_value(mrb, (mrb_int)event.order),
+                           mrb_bool_value(event.in_tick), mrb_int_value(mrb, (mrb_int)event.tick)};
+    return mrb_ary_new_from_values(mrb, with_tick ? 7 : 6, fields);
+}
+
 struct read_job {
     mrb_value text, given_inputs, failure;
     std::vector<replay_input> inputs;
@@ -122,37 +144,29 @@
     return result;
 }
 
-// FFI.replay_events_at(events, tick): the events FFI.replay_text_read packed
-// that were recorded at tick, in order, each [input, value_1, value_2,
-// value_count, order, in_tick], input being the index of its input.
+// FFI.replay_events_at(events, tick, last = tick): the events
+// FFI.replay_text_read packed that were recorded from tick to last, both
+// included, in order, each [input, value_1, value_2, value_count, order,
+// in_tick], input being the index of its input. When last is given, each
+// event has its own tick after these; a last before tick finds none.
 mrb_value ffi_replay_events_at(mrb_state *mrb, mrb_value) {
     mrb_value events;
-    mrb_int tick;
-    mrb_get_args(mrb, "Si", &events, &tick);
+    mrb_int tick, last = 0;
+    mrb_bool last_given = FALSE;
+    mrb_get_args(mrb, "Si|i?", &events, &tick, &last, &last_given);
+    if (!last_given) last = tick;
     size_t bytes = (size_t)RSTRING_LEN(events);
     if (bytes % sizeof(replay_event) != 0) mrb_raise(mrb, E_ARGUMENT_ERROR, "not packed replay events");
     const unsigned char *packed = (const unsigned char *)RSTRING_PTR(events);
     size_t count = bytes / sizeof(replay_event);
     mrb_value found = mrb_ary_new(mrb);
+    // A long stretch must not fill the arena: found keeps what is pushed.
+    int arena = mrb_gc_arena_save(mrb);
     for (size_t i = replay_events_first_at(packed, count, (int64_t)tick); i < count; ++i) {
         replay_event event = replay_event_unpack(packed + i * sizeof(replay_event));
-        if (event.tick != (int64_t)tick) break;
-        mrb_value values[2];
-        for (int v = 0; v < 2; ++v) {
-            if (event.floats & (1 << v)) {
-                double number;
-                std::memcpy(&number, &event.values[v], sizeof number);
-                values[v] = mrb_float_value(mrb, number);
-            } else {
-                int64_t integer;
-                std::memcpy(&integer, &event.values[v], sizeof integer);
-                values[v] = mrb_int_value(mrb, (mrb_int)integer);
-            }
-        }
-        mrb_value fields[6] = {mrb_int_value(mrb, event.input), values[0], values[1],
-                               mrb_int_value(mrb, event.value_count), mrb_int_value(mrb, (mrb_int)event.order),
-                               mrb_bool_value(event.in_tick)};
-        mrb_ary_push(mrb, found, mrb_ary_new_from_values(mrb, 6, fields));
+        if (event.tick > (int64_t)last) break;
+        mrb_ary_push(mrb, found, event_fields(mrb, event, last_given));
+        mrb_gc_arena_restore(mrb, arena);
     }
     return found;
 }
@@ -161,5 +175,5 @@
 
 void ffi_replay_text_methods_define(mrb_state *mrb, RClass *ffi_module) {
     mrb_define_module_function(mrb, ffi_module, "replay_text_read", ffi_replay_text_read, MRB_ARGS_REQ(3));
-    mrb_define_module_function(mrb, ffi_module, "replay_events_at", ffi_replay_events_at, MRB_ARGS_REQ(2));
+    mrb_define_module_function(mrb, ffi_module, "replay_events_at", ffi_replay_events_at, MRB_ARGS_ARG(2, 1));
 }
